Reading the current slide index and the current view from a suspension record goes through the same steps, spelled out twice, so a change to the rule for one can easily miss the other. The limits on stored numbers are also written as bare hexadecimal literals, and the 2^32 - 1 limit appears in two functions.

Please state the reading rule for the slide index and view once, and tie the number limits to the integer types they come from. This is purely a cleanup: the same records and selections must be accepted and refused, with the same resulting fields.

StagewellRecordTraits::Read handles two integers, the slide index and the view, and treats them identically. It looks each one up with Find, skips it when the value is null, passes it to SmallCount, returns false when SmallCount gives nothing, and otherwise copies the number into the record. The two blocks differ only in the key and the field. The rule is therefore split: SmallCount knows the kind and the range, while Read knows, twice over, what a missing key means and what a bad value does.

I want all of that rule in one function. ReadCount takes the group, the key and a reference to the field, and returns false only for a present value that is unusable. SmallCount has no purpose left once its test sits there, because its optional result exists only so that Read can unpack it again. I fold it in instead of stacking a second helper on top. The header does not declare SmallCount, so replacing it should not affect other files, though a quick search for the name is still worthwhile.

One alternative is to let ReadCount return an optional number and have Read assign it. That would need a third outcome, because "missing" and "bad" must stay distinct: a missing key leaves the field alone, whereas a bad value refuses the record. Turning a missing key into 0 would also change the result for a caller that passes a record whose fields are already set. A bool plus a reference to the field expresses exactly the existing behaviour.

The order of effects in Read matters as well. Today the slide index is stored before the view is checked, and a comment says so. I keep two separate calls in the same order. With a slide index of 3 and a view of -1, the present code sets currentSlideIndex to 3, rejects the view and returns false. The new code does the same: the first call stores 3, and the second call returns false without touching currentView. ScreenRecords::Parse drops the record when Read returns false, so the partial change is harmless there, but a cleanup should not alter it.

The second awkward point is the limits. ParseNumber reads into a uint64_t, compares the result with 0xFFFFFFFFull and then casts down to uint32_t. std::from_chars already reports std::errc::result_out_of_range when a number does not fit its target type. If value is a uint32_t, the existing test on ec covers the range, and both the explicit comparison and the cast disappear.

The length test in ParseNumber has to stay, although its reason changes. At present its comment says that ten digits cannot overflow the 64-bit value, which no longer matters with a 32-bit target. The test also refuses long zero-padded text, however. "00000000001" has eleven characters and is refused today, while from_chars alone would read it as 1. Dropping the test would quietly accept new input, so I keep it and rewrite the comment to give the reason that still holds.

Two inputs show that the narrower type is equivalent. For "4294967296", the present code parses the value in 64 bits and then finds it greater than 0xFFFFFFFF, so it returns nullopt. The new code gets an out-of-range error from from_chars and returns nullopt as well. For "4294967295", both versions return that value. "12a" is still caught by the check that parsing reached the end of the text, and a leading minus sign is still refused because from_chars does not accept one for an unsigned type.

StagewellRangeFromString holds the other copy of the 2^32 - 1 limit, and it widens to 64 bits so that the sum cannot wrap. I compare length with the uint32_t maximum minus location instead. That subtraction cannot go below zero, since location is itself a uint32_t, and the condition is arithmetically the same. For "{4294967295, 1}" the present sum is 4294967296, which is over the limit. In the new form, 1 is greater than 0, so the range is refused too. "{4294967295, 0}" passes in both, because 0 is not greater than 0.

For the slide index and view, the limit 0x7FFFFFFF becomes the maximum of int32_t. I choose int32_t over int because the records promise values below 2^31, and a fixed-width type states that regardless of platform. These maxima come from std::numeric_limits, so the file needs the limits header.

Tests should pin down the edges that this cleanup could disturb. For the slide index and view these are 2147483647 accepted, 2147483648 and -1 refused, a real or text value refused, and a missing key leaving a preset field unchanged. For selections, they are the two ranges above, a number of 4294967296, and an eleven-character zero-padded number. A record refused for its view should also still carry the slide index that was read first.

@@ -6,6 +6,7 @@
 #include "app/slides/stagewell-records.h"
 
 #include <charconv>
+#include <limits>
 
 #include "appbase/property-value.h"
 
@@ -14,27 +15,33 @@
 // A plain decimal 0 .. 2^32 - 1: digits only, no sign.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
     text = screen_records::TrimSpaces(text);
-    // Ten digits are enough for 4294967295 and cannot overflow the 64-bit value; 9999999999 gets
-    // past this test and falls to the range check below.
+    // Ten digits are enough for 4294967295; longer text is refused here, even when it is only
+    // padded with zeros. 9999999999 gets past this test, and from_chars reports it out of range.
     if (text.empty() || text.size() > 10)
         return std::nullopt;
-    uint64_t value = 0;
+    uint32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops quietly at the first non-digit, so "12a" would give 12 without the test
     // that it reached the end.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFull)
+    if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return static_cast<uint32_t>(value);
+    return value;
 }
 
-// Slide index and view: non-negative and below 2^31, so that they fit the engine's int.
-std::optional<int64_t> SmallCount(const PropertyValue& value) {
+// Reads the slide index or the view into `field`: non-negative and below 2^31, so that it fits
+// the engine's int. A missing key leaves the field as the caller passed it, 0 in a fresh record,
+// as the store answers for a missing integer. Any other value gives false, the field untouched.
+bool ReadCount(const PropertyValue& group, std::string_view key, int64_t& field) {
+    const PropertyValue& value = group.Find(key);
+    if (value.IsNull())
+        return true;
     if (value.GetKind() != PropertyValue::Kind::kInt)
-        return std::nullopt;
+        return false;
     const int64_t n = value.AsInt();
-    if (n < 0 || n > 0x7FFFFFFF)
-        return std::nullopt;
-    return n;
+    if (n < 0 || n > std::numeric_limits<int32_t>::max())
+        return false;
+    field = n;
+    return true;
 }
 
 } // namespace stagewell_records
@@ -49,8 +56,9 @@
         return std::nullopt;
     const std::optional<uint32_t> location = stagewell_records::ParseNumber(parts->first);
     const std::optional<uint32_t> length = stagewell_records::ParseNumber(parts->second);
-    // Summed in 64 bits, because in 32 bits {4294967295, 1} would wrap to 0 and pass.
-    if (!location || !length || uint64_t{*location} + *length > 0xFFFFFFFFull)
+    // The sum must fit 32 bits too. Subtracting cannot wrap, while adding {4294967295, 1} would
+    // give 0 and pass.
+    if (!location || !length || *length > std::numeric_limits<uint32_t>::max() - *location)
         return std::nullopt;
     return StagewellRange{*location, *length};
 }
@@ -68,24 +76,14 @@
 }
 
 bool StagewellRecordTraits::Read(const PropertyValue& value, StagewellRecord& record) {
-    // Absent keys read as 0, as the store answers for a missing integer.
-    const PropertyValue& slide = value.Find(kSlideshowSuspendedFileCurrentSlideIndex);
-    const PropertyValue& view = value.Find(kSlideshowSuspendedFileCurrentView);
-    // A missing key leaves the field as the caller passed it, 0 in a fresh record. The slide index
-    // is stored before the view is checked, so a record refused for its view is already partly
-    // changed.
-    if (!slide.IsNull()) {
-        const std::optional<int64_t> n = stagewell_records::SmallCount(slide);
-        if (!n)
-            return false;
-        record.currentSlideIndex = *n;
-    }
-    if (!view.IsNull()) {
-        const std::optional<int64_t> n = stagewell_records::SmallCount(view);
-        if (!n)
-            return false;
-        record.currentView = *n;
-    }
+    // The slide index is stored before the view is checked, so a record refused for its view is
+    // already partly changed.
+    if (!stagewell_records::ReadCount(value, kSlideshowSuspendedFileCurrentSlideIndex,
+                                      record.currentSlideIndex))
+        return false;
+    if (!stagewell_records::ReadCount(value, kSlideshowSuspendedFileCurrentView,
+                                      record.currentView))
+        return false;
     const PropertyValue& selection = value.Find(kSlideshowSuspendedFileOutlineSelection);
     // Text that does not parse clears the selection; a value of another kind leaves it untouched.
     if (selection.IsString())
